The two mount-road benchmarks time whatever happens, whether or not the road works. If the scripted mount answer does not arrive, or the round does not send its two requests, the loop still runs and a plausible time and "vs_transport" ratio come out. Each benchmark should prove the road once, untimed, before measuring, and end with a clear error instead of a time if that round is wrong. It should also end with an error if, after the measurement, the service has met a wrongly sized record or a received record was not handed back. Sound runs keep their timed work and counter.

Both benchmarks currently go straight from their setup into kxbench::nanosecondsPerIteration and then use the resulting mean. The transport benchmark passes it to g_mountTransport.add, and the handle's benchmark passes it to kxbench::reportRatio. Nothing between the loop and those calls asks whether a mount took place. In the handle's loop, the results of reserveMountVol and getDriveID go only into benchmark::DoNotOptimize, which keeps the compiler from dropping the calls but judges nothing.

That matters because a broken road is probably cheaper than a working one: a mount that fails early has fewer records to copy and keep. Suppose the baseline median is 2,000 ns and a failing handle round takes 500 ns. The present lines report vs_transport as 0.25, which reads like a large improvement. The opposite can happen too: a failing baseline makes the handle look slower than it is. In neither case does the output show that the number is meaningless.

The simulated service already offers what is needed to tell the cases apart. It counts requests by type, collects the wrong record sizes it meets in problems(), and tracks the received records not yet released in outstanding(). The scripted mount answer carries drive 3 and the mount point "/dev/nst3", so the delivered content can be compared as well. I prefer these to the int results of reserveMountVol and unmountUnreserveVol, because I would have to check their exact success values first, whereas the scripted drive is known. getMntPnt is documented to leave the buffer untouched when the handle holds no records, so an empty buffer beforehand makes a missing mount visible.

The obvious alternative is to check inside the timed body on every iteration. That would put a string comparison and several service calls into both measured times and change the ratio itself. Instead I name the body as a lambda, mountRoad, call it once before the loop, judge that round in firstRoundSound, and then hand the same lambda to nanosecondsPerIteration. The proven round and the timed round are therefore the same code. The only difference inside the handle's body is that the drive id is stored in a local variable before DoNotOptimize takes it, which should cost next to nothing beside a round trip.

The extra round has a side effect to undo. The loop clears the service's records once more than 4096 requests are counted, and the transport body's comment counts rounds on the assumption that the loop starts with none. firstRoundSound therefore reads the two request counts first and then calls sim.clearRecords() and KxLogCapture::clear(). Clearing does not touch problems() or the unreleased records, so those checks still see what the round did.

The transport benchmark needs one more precaution. Its records are static and the library calls the function several times, so drive 3 from an earlier call would still be in mounted if a later receive delivered nothing, and the check would pass on old data. Setting mounted.drive.driveId to 0 before the first round closes that: the callback copies mounted.drive into kept.drive, so an answer that never arrives shows up as drive 0. The handle's benchmark uses locals instead, with driveId starting at -1 and mountPoint starting empty.

One good round does not speak for the thousands that follow, so serviceSound runs again after the loop. Wrong record sizes and records never handed back accumulate in the service, which means a single check at the end covers the timed rounds for those two faults at no cost to the measurement. It does not notice a later round whose answer is merely missing. Finding that would need a check per iteration, and since the script does not change during a run I accept the limit.

With sound input, the first round gives driveId 3, mountPoint "/dev/nst3", one request of each type, no problems and nothing outstanding. The loop then runs and the ratio is reported as before, so 3,000 ns against a median of 2,000 ns is still 1.5. If the mount answer is not delivered in the handle's benchmark, mountPoint stays empty. Provided the two requests are counted once each, the run ends with "the scripted mount answer did not arrive" and has no time and no counter.

A failing first round returns before the loop, which the library allows after SkipWithError. A failure found afterwards skips only the add or reportRatio call, so the closing KxLogCapture::clear() still runs. Such a late failure in the baseline does not remove times that earlier calls have already added, but the benchmark itself is marked as failed, and that is enough to distrust the ratio.

To verify this, I would run both benchmarks unchanged and confirm that neither is skipped and that the counter is present. Then I would temporarily take the mount answer out of the script and expect both to report an error. The assumption to confirm in the sound run is that the handle sends exactly one request of each type per round, as the transport baseline does.

@@ -35,6 +35,42 @@
     sim.answer<MMUnreserveUnmountVolFromDriveResp>(MM_UNRESERVE_UNMOUNT_VOL_FROM_DRIVE_REQ);
 }
 
+// Skips the benchmark with an error when the service met a record of the wrong size, or when a record
+// it delivered was not handed back. True when neither is so.
+bool serviceSound(benchmark::State& state, const kxsim::SimService& sim) {
+    if (!sim.problems().empty()) {
+        state.SkipWithError("the simulated service met a record of the wrong size");
+        return false;
+    }
+    if (sim.outstanding() != 0) {
+        state.SkipWithError("a received record was not handed back");
+        return false;
+    }
+    return true;
+}
+
+// The same for the untimed round that each benchmark makes before its loop. That round must also have
+// sent one request of each type and delivered the drive that scriptMount puts into the mount answer.
+// Its records are cleared, so the timed loop starts with none.
+bool firstRoundSound(benchmark::State& state, kxsim::SimService& sim, int driveId, const char* mountPoint) {
+    const bool oneOfEach = sim.count(MM_RESERVE_MOUNT_VOL_FOR_DRIVE_REQ) == 1 &&
+                           sim.count(MM_UNRESERVE_UNMOUNT_VOL_FROM_DRIVE_REQ) == 1;
+    sim.clearRecords();
+    KxLogCapture::clear();
+    if (!serviceSound(state, sim)) {
+        return false;
+    }
+    if (!oneOfEach) {
+        state.SkipWithError("the round did not send one mount and one unmount request");
+        return false;
+    }
+    if (driveId != 3 || std::strcmp(mountPoint, "/dev/nst3") != 0) {
+        state.SkipWithError("the scripted mount answer did not arrive");
+        return false;
+    }
+    return true;
+}
+
 // The records the handle keeps of one mount answer.
 struct Kept {
     REL100MMMediaInfoForDM media;
@@ -60,7 +96,9 @@
     static MMUnreserveUnmountVolFromDriveResp released{};
     // Being static, it can be written by the lambda below without a capture.
     static Kept kept{};
-    const double ns = kxbench::nanosecondsPerIteration(state, [&] {
+    // Cleared, so that the drive of an earlier call of this function cannot pass for a new answer.
+    mounted.drive.driveId = 0;
+    const auto mountRoad = [&] {
         net.roundTrip(MM_RESERVE_MOUNT_VOL_FOR_DRIVE_REQ, reserve, mounted, 7200,
                       [](const REL100MMReserveMountVolForDriveResp& m) {
                           // The copying has to happen inside this callback: roundTrip hands the
@@ -80,8 +118,15 @@
             sim.clearRecords();
             KxLogCapture::clear();
         }
-    });
-    g_mountTransport.add(state, ns);
+    };
+    mountRoad();
+    if (!firstRoundSound(state, sim, kept.drive.driveId, kept.drive.mountPoint)) {
+        return;
+    }
+    const double ns = kxbench::nanosecondsPerIteration(state, mountRoad);
+    if (serviceSound(state, sim)) {
+        g_mountTransport.add(state, ns);
+    }
     KxLogCapture::clear();
 }
 
@@ -94,11 +139,14 @@
     // therefore end with the unmount, before the next one reserves again.
     KXMMreserveMount handle(KXMMPlatform::MediaAgent);
     char job[] = "backup-job";
-    char mountPoint[64];
-    const double ns = kxbench::nanosecondsPerIteration(state, [&] {
+    // Empty until a mount delivers its drive: getMntPnt leaves the buffer alone when there is none.
+    char mountPoint[64] = "";
+    int driveId = -1;
+    const auto mountRoad = [&] {
         // 420 is the volume id that the scripted mount answer carries.
         benchmark::DoNotOptimize(handle.reserveMountVol(job, 420, static_cast<MountFlags>(1)));
-        benchmark::DoNotOptimize(handle.getDriveID());
+        driveId = handle.getDriveID();
+        benchmark::DoNotOptimize(driveId);
         benchmark::DoNotOptimize(handle.getMntPnt(mountPoint, sizeof(mountPoint)));
         benchmark::DoNotOptimize(handle.getMediaInfoForDM());
         benchmark::DoNotOptimize(handle.getOmlParams());
@@ -107,9 +155,16 @@
             sim.clearRecords();
             KxLogCapture::clear();
         }
-    });
-    // With a baseline median of 2,000 ns, a mean of 3,000 ns here is reported as 1.5.
-    kxbench::reportRatio(state, "vs_transport", g_mountTransport, ns);
+    };
+    mountRoad();
+    if (!firstRoundSound(state, sim, driveId, mountPoint)) {
+        return;
+    }
+    const double ns = kxbench::nanosecondsPerIteration(state, mountRoad);
+    if (serviceSound(state, sim)) {
+        // With a baseline median of 2,000 ns, a mean of 3,000 ns here is reported as 1.5.
+        kxbench::reportRatio(state, "vs_transport", g_mountTransport, ns);
+    }
     KxLogCapture::clear();
 }
 
